The Cholesky factorization spells out its storage details at each step. Both routines compute the BLAS order and the integer leading dimension for themselves, address blocks through raw pointers, and write out the same long rank-k update call. The blocked loop also tracks its position in two counters and needs a comment to explain why the unsigned one cannot wrap. This makes the algorithm hard to read and a swapped argument easy to miss.

Rewrite the factorization so that its steps read as operations on blocks, with storage order and leading dimension handled in one place. Factors, the BLAS calls behind them and oversized-dimension errors must stay the same.

The factorization consists of two routines that do the same kind of work at different widths. `choleskyFactorUnblocked` takes the root of a pivot, scales the column below it and subtracts that column's outer product from what remains. `choleskyFactor` does the same with a diagonal block, a panel and a rank-k update. That likeness is hard to see today, because both routines are written in terms of pointers, strides and long argument lists.

The cause is that a block has no representation of its own once it reaches BLAS. A `MatrixView` carries rows, columns, `ld` and data, but the BLAS calls want an order enum and `int` sizes. So each routine begins by building `ord` and `ld`, and afterwards a block exists only as a bare pointer such as `col` or `a21`, whose shape lives in separate variables. The two `blas::syrk` calls differ only in sizes and pointers, yet each one repeats all of the flags. A swapped size or pointer there still compiles, because the neighbouring arguments have the same types.

The blocked loop has a second awkwardness. It keeps both `offset` and `remaining`, although the second is always `size - offset`. Both change by `kCholeskyBlock` at the bottom, even when the current block is narrower, so the break in the middle has to fire before the unsigned subtraction can wrap. The code is correct, but it takes a comment of three lines to say why.

I want a small class in the anonymous namespace, `FactorBlock`, that holds a view together with its converted leading dimension. It offers the few things the factorization needs: the address of an entry, a sub-block, scaling a column, solving against a lower factor from the right, and subtracting an outer product from the lower triangle. The `at` helper becomes a member with the same formula, so its comment about `ld` moves along with it.

I could instead add free functions that wrap the `syrk` and `trsm` calls. That would shorten the calls, but the pointer, the sizes and `ld` would still travel as separate arguments, and keeping them together is the point. I could also add fields to `MatrixView`, but that struct belongs to the header and is an aggregate that other code probably brace-initialises. A private class leaves the public signatures alone.

Merging the two routines into one generic loop is tempting now that they look alike. I leave them apart, because both are declared in the header, and the unblocked one takes a root and a reciprocal where the blocked one calls a kernel and a triangular solve. The blocked routine keeps calling `choleskyFactorUnblocked` through a plain view, which `FactorBlock` can hand back.

The numerical results must not move, so I keep the BLAS calls one for one instead of switching to another variant of the algorithm. The scaling factor stays `T(1) / *pivot`, the panel solve keeps right side, lower, transposed and non-unit, and both updates keep `T(-1)` and `T(1)`. The routines receive the same sizes, pointers and strides in the same sequence, so even the rounding has no reason to change.

The 2 by 2 matrix with rows (4, 2) and (2, 5) shows this for the unblocked kernel. Today the pivot becomes 2, `len` is 1, the entry below is scaled by 0.5 to 1, and the update leaves 5 - 1 = 4, whose root is 2. In the new form `below` is 1, `col` is a 1 by 1 block at (1, 0), and the remaining block at (1, 1) goes through the same scaling and subtraction. The factor is again (2, .) and (1, 2), with the entry above the diagonal untouched.

The storage order matters in two spots, the address and the column stride. With `ld` equal to 2, the entry at (1, 0) sits at `data + 2` in row-major order and at `data + 1` in column-major order. The stride is `ld` in the first case and 1 in the second. Both rules now sit inside `FactorBlock`, next to the order passed to BLAS, so the two routines only pass `Order` on as a template argument.

For the blocked loop I take a matrix of size 300. Today the offsets are 0, 128 and 256, `remaining` is 300, 172 and 44, and the loop leaves at offset 256 because 256 + 128 is at least 300. With a `for` loop over `offset`, `remaining` is computed from it and has the same three values. The block widths are 128, 128 and 44, and the sizes below them are 172, 44 and 0. The loop leaves when `below` is 0, which is the same moment.

An exact multiple is the case to check with care. At size 256 the second block starts at 128, and today 128 + 128 >= 256 leaves the loop before a panel is formed. In the new form `remaining` is 128, `b` is 128 and `below` is 0, so it leaves there too. Since `b` never exceeds `remaining`, the subtraction cannot wrap, and the long explanation is no longer needed. A matrix of size 0 skips the body in both forms.

The size check also needs to keep its timing. Today `ld` goes through `toBlasInt` before any entry is written, even for an empty matrix. The public constructor of `FactorBlock` does the same conversion, and each routine makes its block first, so an oversized leading dimension is still refused up front with the same text. Sub-blocks reuse the converted value, while row and column counts are converted in the operation that passes them to BLAS.

I also want to avoid forming an address for a block that does not exist. The unblocked kernel therefore keeps its `j + 1 < b` test around the column and the update, and the blocked loop breaks before it asks for the panel. Neither routine then calls BLAS with a zero size, which matches what happens today.

A test should factor sizes around the block boundary, such as 1, 127, 128, 129, 256 and 300, in both orders and both precisions, and compare L times its transpose with the input. It should use an `ld` larger than the row count and fill the gaps and the upper triangle with marker values that must survive. Comparing the result bit for bit with the factor the present code gives would be the sharpest check of a pure restructuring, provided the BLAS library itself is deterministic.

@@ -32,12 +32,50 @@
     return static_cast<int>(v);
 }
 
-template <int Order, typename T>
-T* at(const MatrixView<T>& a, std::size_t i, std::size_t j) {
-    // ld is the distance between stored lines and may exceed the line length, as it does for a
-    // block inside a larger matrix.
-    return Order == kRowMajor ? a.data + i * a.ld + j : a.data + j * a.ld + i;
-}
+// A block of the matrix being factored, in the terms BLAS takes. The factorization deals with the
+// storage order only here. Blocks cut from another one share its leading dimension, which is
+// converted once, where the first block is made from a view.
+template <typename T, int Order>
+class FactorBlock {
+public:
+    explicit FactorBlock(const MatrixView<T>& a) : FactorBlock(a, toBlasInt(a.ld)) {}
+
+    const MatrixView<T>& view() const { return a_; }
+
+    T* at(std::size_t i, std::size_t j) const {
+        // ld is the distance between stored lines and may exceed the line length, as it does for a
+        // block inside a larger matrix.
+        return Order == kRowMajor ? a_.data + i * a_.ld + j : a_.data + j * a_.ld + i;
+    }
+
+    // The rows x cols block whose first entry is (i, j) of this one.
+    FactorBlock sub(std::size_t i, std::size_t j, std::size_t rows, std::size_t cols) const {
+        return FactorBlock(MatrixView<T>{rows, cols, a_.ld, at(i, j)}, ld_);
+    }
+
+    // A := s A, for a block of one column.
+    void scaleColumn(T s) const {
+        blas::scal(toBlasInt(a_.rows), s, a_.data, Order == kRowMajor ? ld_ : 1);
+    }
+
+    // A := A L^-T, with L in the lower triangle of l.
+    void solveRight(const FactorBlock& l) const {
+        blas::trsm(blas::order(Order), CblasRight, CblasLower, CblasTrans, CblasNonUnit,
+                   toBlasInt(a_.rows), toBlasInt(a_.cols), T(1), l.a_.data, l.ld_, a_.data, ld_);
+    }
+
+    // A := A - P P^T, in the lower triangle only.
+    void subtractOuter(const FactorBlock& p) const {
+        blas::syrk(blas::order(Order), CblasLower, CblasNoTrans, toBlasInt(a_.rows),
+                   toBlasInt(p.a_.cols), T(-1), p.a_.data, p.ld_, T(1), a_.data, ld_);
+    }
+
+private:
+    FactorBlock(const MatrixView<T>& a, int ld) : a_(a), ld_(ld) {}
+
+    MatrixView<T> a_;
+    int ld_;
+};
 
 }  // namespace
 
@@ -59,54 +97,41 @@
 
 template <typename T, int Order>
 void choleskyFactorUnblocked(const MatrixView<T>& a) {
-    const CBLAS_ORDER ord = blas::order(Order);
+    const FactorBlock<T, Order> block(a);
     const std::size_t b = a.rows;
-    const int ld = toBlasInt(a.ld);
-    // Stride between successive entries of one column.
-    const int colStride = Order == kRowMajor ? ld : 1;
     // For rows (4, 2) and (2, 5): the first pivot becomes 2, the entry below it 2 / 2 = 1, the
     // remaining entry 5 - 1 = 4, and its root 2 completes the factor with rows (2, .) and (1, 2).
     for (std::size_t j = 0; j < b; ++j) {
-        T* pivot = at<Order>(a, j, j);
+        T* pivot = block.at(j, j);
         *pivot = std::sqrt(*pivot);
         if (j + 1 < b) {
-            const int len = toBlasInt(b - 1 - j);
-            T* col = at<Order>(a, j + 1, j);
-            blas::scal(len, T(1) / *pivot, col, colStride);
+            const std::size_t below = b - 1 - j;
+            const FactorBlock<T, Order> col = block.sub(j + 1, j, below, 1);
+            col.scaleColumn(T(1) / *pivot);
             // Subtracts the outer product of the scaled column from what remains, so the next
             // pivot is already up to date when its turn comes.
-            blas::syrk(ord, CblasLower, CblasNoTrans, len, 1, T(-1), col, ld, T(1),
-                       at<Order>(a, j + 1, j + 1), ld);
+            block.sub(j + 1, j + 1, below, below).subtractOuter(col);
         }
     }
 }
 
 template <typename T, int Order>
 void choleskyFactor(const MatrixView<T>& a) {
-    const CBLAS_ORDER ord = blas::order(Order);
+    const FactorBlock<T, Order> whole(a);
     const std::size_t size = a.rows;
-    const int ld = toBlasInt(a.ld);
-    std::size_t offset = 0;
-    std::size_t remaining = size;
-    while (remaining > 0) {
+    for (std::size_t offset = 0; offset < size; offset += kCholeskyBlock) {
+        const std::size_t remaining = size - offset;
         const std::size_t b = remaining < kCholeskyBlock ? remaining : kCholeskyBlock;
-        choleskyFactorUnblocked<T, Order>(MatrixView<T>{b, b, a.ld, at<Order>(a, offset, offset)});
-        // Leaves after the last block, when nothing lies below it. This also keeps the unsigned
-        // subtraction at the end of the loop from wrapping when the last block is smaller than
-        // kCholeskyBlock.
-        if (offset + kCholeskyBlock >= size) break;
-        const int below = toBlasInt(remaining - b);
-        const int width = toBlasInt(b);
-        T* l11 = at<Order>(a, offset, offset);
-        T* a21 = at<Order>(a, offset + b, offset);
+        const FactorBlock<T, Order> l11 = whole.sub(offset, offset, b, b);
+        choleskyFactorUnblocked<T, Order>(l11.view());
+        // Nothing lies below the last block.
+        const std::size_t below = remaining - b;
+        if (below == 0) break;
+        const FactorBlock<T, Order> a21 = whole.sub(offset + b, offset, below, b);
         // A21 := A21 L11^-T
-        blas::trsm(ord, CblasRight, CblasLower, CblasTrans, CblasNonUnit, below, width, T(1), l11,
-                   ld, a21, ld);
+        a21.solveRight(l11);
         // A22 := A22 - A21 A21^T (lower triangle)
-        blas::syrk(ord, CblasLower, CblasNoTrans, below, width, T(-1), a21, ld, T(1),
-                   at<Order>(a, offset + b, offset + b), ld);
-        remaining -= kCholeskyBlock;
-        offset += kCholeskyBlock;
+        whole.sub(offset + b, offset + b, below, below).subtractOuter(a21);
     }
 }
 
